Two of the concurrency tests accept a trace that credits calls to the wrong owner. The two-module test counts the kcall_7 lines of both modules together, so two lines from one module and none from the other still pass. The sixteen-thread test never notices when two Windows threads both show the calls of the same task thread while another task thread's calls are missing. Both tests exist to prove that nothing gets mixed up between modules or threads. They should therefore fail in these cases, with a message that shows which module or threads are involved.

Both tests check how many owners or lines there are, and whether each line is right on its own terms. Neither checks that the lines belong to different owners. In the two-module test, the loop picks the expected r1 from the module named on the same line, "11" for checked_a and "21" otherwise, and increments `seen`. The closing check only asks that `seen` is 2. Which modules the two lines came from is lost as soon as the loop moves on.

Take a trace with two lines for checked_a, both giving r1=11, and none for checked_b. Under the present lines each comparison is "11" against "11", `seen` ends at 2, and this part of the test passes although checked_b's reply never appears. The host's status of 0 doesn't settle the matter: it reports whether the run passed, while this loop is there to judge what the trace shows. A line printed under the wrong module is exactly the kind of fault the trace can have while the run itself is fine.

The sixteen-thread test has the same hole in another form. `threads` is keyed by Windows thread, its size must equal `kThreads`, and each entry must have `kCallsEach` calls. Each entry also holds, as far as I can tell from how the loop above fills it, the index of the task's thread that its calls carry. Nothing compares those indexes with one another. If two Windows threads both show the calls of index 3 and nobody shows index 4, there are still sixteen entries with full counts, and the test passes with one thread's calls shown twice and another's lost.

For the modules I collect each line as a pair of module name and r1, and then require exactly the pairs checked_a with 11 and checked_b with 21, in any order. The order has to stay free because the two modules run on separate threads and either may reach its kcall_7 first. On the example above the collected pairs are checked_a with 11 twice, so the matcher fails, and it prints what was collected next to what was wanted. An empty trace fails too, since both pairs are missing, so the separate count is no longer needed.

I considered keeping `seen` and adding one counter per module. That would need two more variables and two more checks, and a failure would still give a bare number. A single comparison over the pairs covers the value, the count and the owner together. It needs only `Pair` and `UnorderedElementsAre`, which belong to gmock like the `HasSubstr` and `Not` already brought in by name, so two more using declarations beside those are enough.

For the threads, I walk the finished map once more in the loop that already checks the counts, and enter each index into a second map whose value is the Windows thread showing it. `emplace` reports whether the index was new. In the example, the second Windows thread with index 3 finds the entry taken, and the check fails with both Windows thread numbers and the index. Because the size check above is an ASSERT, the loop only runs with exactly `kThreads` entries, so distinct indexes mean that as many different task threads are present.

I only ask that the indexes differ, not that they run from 0 to 15. Where the numbering starts is the bench task's own business, and tying this test to it would add a demand that has nothing to do with mixing threads up. I also leave the count check as an EXPECT in the same loop, so one run can report a short thread and a doubled one together. The comment that introduces the test should state the new promise as well.

With a correct host both tests should go on passing. Each module's kcall_7 is already required to show its own r1, and two lines are already required in total, so one line per module is what a sound trace contains. Each task thread runs on a Windows thread of its own, so its index should turn up once. What the tests now pin down is ownership: a reply or a run of calls shown under the wrong name fails, even when every total is right.

@@ -20,6 +20,8 @@
 using namespace qeltest;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The calls the fixture task makes, in order, each met by its expectation.
 const std::string kAllMet = R"(# every argument kind and both reply forms
@@ -371,13 +373,16 @@
         // Stops at the first run that fails; going on would only repeat the same report up to
         // fifty times.
         ASSERT_EQ(host.status, 0u) << "run " << run << "\n" << host.out;
-        // Without this count a trace with no kcall_7 line at all would pass, since the loop below
-        // would have nothing to compare.
-        int seen = 0;
+        // Each kcall_7 line's module and the r1 it was given. They are kept together so that two
+        // lines of one module cannot make up for a missing line of the other.
+        std::vector<std::pair<std::string, std::string>> given;
         for (std::sregex_iterator it(host.out.begin(), host.out.end(), seven), end; it != end;
-             ++it, ++seen)
-            EXPECT_EQ((*it)[2], (*it)[1] == "checked_a" ? "11" : "21") << host.out;
-        EXPECT_EQ(seen, 2) << host.out;
+             ++it)
+            given.emplace_back((*it)[1].str(), (*it)[2].str());
+        // Exactly one line for each module, with the value of its own part. Either module may come
+        // first, as their threads run at the same time.
+        EXPECT_THAT(given, UnorderedElementsAre(Pair("checked_a", "11"), Pair("checked_b", "21")))
+            << host.out;
         // The spare lines stay unused only if each module met its own expectation first and
         // neither module took an answer from the other's part.
         EXPECT_THAT(host.out, HasSubstr("unused: line 4: answer 7 0 r1=12\n"));
@@ -617,7 +622,8 @@
 
 // Sixteen threads calling at once (the bench's task), in lossless mode:
 // whichever way the script answers them, each call answered once and in
-// the trace, every thread's calls there in the order it made them.
+// the trace, every thread's calls there in the order it made them and
+// under one Windows thread alone.
 struct ThreadsCase {
     const char *label;
     std::string script; // none when empty
@@ -677,10 +683,19 @@
         ++thread.second;
     }
     ASSERT_EQ(threads.size(), kThreads) << run.err;
-    // The check in the loop cannot see calls missing from the end of a thread's run; only the
-    // final count shows them.
-    for (const auto &thread : threads)
+    // From the index of a task's thread to the Windows thread that shows its calls. With as many
+    // Windows threads as the task has, an index shown twice means that another one is missing.
+    std::map<uint32_t, std::string> shown_by;
+    for (const auto &thread : threads) {
+        // The check in the loop above cannot see calls missing from the end of a thread's run;
+        // only the final count shows them.
         EXPECT_EQ(thread.second.second, kCallsEach) << "thread " << thread.first;
+        // emplace leaves an entry that is already there as it is, so on a failure it still names
+        // the Windows thread that came first.
+        const auto entry = shown_by.emplace(thread.second.first, thread.first);
+        EXPECT_TRUE(entry.second) << "threads " << entry.first->second << " and " << thread.first
+                                  << " both show the calls of index " << thread.second.first;
+    }
 }
 
 // An empty script also means a run without --strict, since nothing would cover the calls. The last
